Three checks in the stream tests compare the last bytes of what orvell wrote with an expected ending: the echoed `exit`, the `(A:\)` prompt and the debugger's `->`. If orvell writes fewer bytes than the expected ending has, the test throws `std::out_of_range` instead of failing the check, and the rest of that test is lost. Such an output should be an ordinary failed check that gives its length and lets the test go on. Where several cases share the check, the failure should also name the case. Outputs that are long enough must pass or fail as before.

Three checks take the end of an output with `substr(size() - N)`, where N is 13 for the line with `exit`, 5 for `(A:\)` and 2 for `->`. The subtraction is unsigned. If the output has fewer than N bytes, the result wraps to a value near the top of `size_t`. That position lies beyond the end of the string, so `std::string::substr` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare.

This matters because a very short output is just what these tests should be able to describe. If orvell dies at startup or refuses to run, it probably leaves little or nothing on standard output. The checks before these ones use `rfind`, `find` and the exit status, and all of those accept an empty string. Only the checks on the ending turn a plain wrong result into an exception, which leaves the test body at once. Whatever comes after it is then never evaluated, including the remaining cases where the check is repeated.

Take an output of just `\r\n`, two bytes, where the prompt is expected. The present code computes 2 - 5, which with a 64-bit `size_t` is 18446744073709551613, and `substr` throws. With the new check the same output gives a failed `EXPECT_TRUE` whose message says that the text has only 2 bytes while the expected end has 5. The search for the words that ECHO writes still runs afterwards, and so do the later cases.

An output that is long enough must keep its verdict. For `(A:\)dir\r\n`, which has ten bytes, the present code takes the last five, `dir\r\n`, compares them with `(A:\)` and fails. The new check takes the same five bytes and also fails. I want its message to quote both the actual and the expected ending, because `EXPECT_EQ` prints both values today and a bare `EXPECT_TRUE` on a `bool` would lose them.

That is why I return a `::testing::AssertionResult` from a small static helper, `EndsWith`, which sits next to `HasEscape` in the fixture. It first compares the two sizes, and only then subtracts, so the subtraction can no longer wrap. The length of the ending comes from the expected text itself. The hand-counted 13, 5 and 2 therefore disappear, and nobody has to recount when an expected ending changes.

I considered an `ASSERT_GE` on the size in front of each `substr`. It would avoid the exception, but a failed `ASSERT` also returns from the test body, so the later cases would still be lost. Clamping the start position to zero would work too, but it would repeat the same arithmetic in three places and keep the counted lengths. The standard `ends_with` member needs C++20, and I would have to check that the build allows it. It also returns only a `bool`, so the message would still have to be built by hand.

There is a second gap that shows up only with short outputs. The ending checks stream the output as their explanation, and if the output is empty, that explanation is empty as well. For the check on the `exit` line I therefore add the line end in use, and for the prompt check I add the arguments and the input, in the same form as the status check two lines above it. The debugger test makes a single run, so its output alone is enough there.

`PrintToString` on a `const char*` prints only the text, without the pointer value, just as it does for a `std::string`. Wrapping `lineEnd` in a `std::string` before printing it therefore gives the same text. Inside the helper both parameters are `std::string` references, so control characters such as CR and LF appear as escapes and stay readable.

The helper needs a test of its own, because the existing checks exercise only its success path as long as orvell behaves. The boundary cases are a text equal to the expected ending, which must pass, and a text one byte shorter than the ending, which must fail cleanly. An empty text and a single character belong there too. I also want one text that contains the expected ending but continues after it, so that nobody can later replace the comparison with a plain search. For the failures the test looks at the message as well, since the reported length and the quoted ending are half of the point.

Nothing changes in what is expected of orvell. The three endings keep their exact bytes, and the surrounding checks on status, banner and escape sequences stay as they are. The helper's own test starts no program and needs no files, so it depends neither on the corpus of CP/M programs nor on a terminal.

@@ -39,6 +39,21 @@
         a_.Write(corpusFile.substr(corpusFile.rfind('/') + 1), ReadFileBytes(CorpusPath(corpusFile)));
     }
     static bool HasEscape(const std::string& text) { return text.find('\x1b') != std::string::npos; }
+    // Whether text ends with end. A text shorter than end (orvell stopped early
+    // or wrote nothing) is a failed check like any other, not an exception.
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+        if (text.size() < end.size()) {
+            return ::testing::AssertionFailure()
+                   << "the text has only " << text.size() << " bytes, the expected end "
+                   << ::testing::PrintToString(end) << " has " << end.size();
+        }
+        const std::string last = text.substr(text.size() - end.size());
+        if (last != end) {
+            return ::testing::AssertionFailure() << "the text ends with " << ::testing::PrintToString(last)
+                                                 << ", not with " << ::testing::PrintToString(end);
+        }
+        return ::testing::AssertionSuccess();
+    }
     TempDir a_;
 };
 
@@ -101,7 +116,8 @@
         EXPECT_NE(out.find("PIP      COM"), std::string::npos) << out;
         EXPECT_NE(out.find("STAT     COM"), std::string::npos) << out;
         EXPECT_EQ(out.find("README"), std::string::npos) << out;
-        EXPECT_EQ(out.substr(out.size() - 13), "\r\n(A:\\)exit\r\n") << out;
+        EXPECT_TRUE(EndsWith(out, "\r\n(A:\\)exit\r\n"))
+            << "line end " << ::testing::PrintToString(std::string(lineEnd)) << ": " << out;
     }
     // The status lines and colours are off, whatever the prompt asks for.
     StreamRun run = Setup({"/B"}, "dir\n");
@@ -125,7 +141,8 @@
         StreamResult r = Run(args, input);
         EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args) << " " << ::testing::PrintToString(input);
         EXPECT_EQ(r.output.rfind(Banner, 0), 0u) << r.output;
-        EXPECT_EQ(r.output.substr(r.output.size() - 5), "(A:\\)") << r.output;
+        EXPECT_TRUE(EndsWith(r.output, "(A:\\)"))
+            << ::testing::PrintToString(args) << " " << ::testing::PrintToString(input) << ": " << r.output;
         // What ECHO writes, on a line of its own.
         for (const char* word : {"eins", "zwei", "drei", "vier"}) {
             if (input.find(word) != std::string::npos || args.back().find(word) != std::string::npos) {
@@ -142,7 +159,7 @@
     StreamResult r = RunWithStreams(ORVELL_BINARY, run);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("->r\r\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.substr(r.output.size() - 2), "->") << r.output;
+    EXPECT_TRUE(EndsWith(r.output, "->")) << r.output;
     EXPECT_FALSE(HasEscape(r.output)) << r.output;
 }
 
@@ -236,5 +253,26 @@
     EXPECT_EQ(s.Wait(10s), 1) << s.Output();
 }
 
+// ---- The check of an output's end ----------------------------------------------------------
+
+TEST_F(Streams, AnOutputShorterThanItsExpectedEndIsAFailedCheck) {
+    EXPECT_TRUE(EndsWith("hallo\r\n(A:\\)", "(A:\\)"));
+    EXPECT_TRUE(EndsWith("(A:\\)", "(A:\\)"));   // nothing before the end
+
+    // Empty, one byte, and one byte less than the expected end.
+    for (const std::string& text : {std::string(), std::string(")"), std::string("A:\\)")}) {
+        const ::testing::AssertionResult tooShort = EndsWith(text, "(A:\\)");
+        EXPECT_FALSE(tooShort) << ::testing::PrintToString(text);
+        const std::string length = "only " + std::to_string(text.size()) + " bytes";
+        EXPECT_NE(std::string(tooShort.message()).find(length), std::string::npos) << tooShort.message();
+    }
+
+    // The expected end is in the text, but more follows it.
+    const ::testing::AssertionResult goesOn = EndsWith("(A:\\)dir\r\n", "(A:\\)");
+    EXPECT_FALSE(goesOn);
+    const std::string last = ::testing::PrintToString(std::string("dir\r\n"));
+    EXPECT_NE(std::string(goesOn.message()).find(last), std::string::npos) << goesOn.message();
+}
+
 }  // namespace
 }  // namespace orvell::test
